When a catalog loop is requested while the cache is already downloading it in another variant, for example right after the frame rate cap changed, the request joins that download and then plays whatever it stored. The displays get the wrong frame rate or resolution until the loop is played again.

A request should end with a file that serves the variant it asked for, even if that means waiting for another download. If that further download fails while the joined one left a playable file, the loop should still play, and fetch should report the error in the outcome's detail.

cachedFile asks the cache once whether the loop needs a download, awaits one download if it does, and then returns whatever playbackURL gives for the loop's id. It assumes that a finished download means the wanted variant is stored. That assumption is wrong, because the cache shares downloads per loop id: a request for a loop that is already downloading joins the running download, and the arguments of the joining request are not used. The variant that cachedFile passes can therefore be ignored without any error.

The variant can differ between two requests for the same loop because sourceFor takes it from the chooser, which depends on the connected displays and on capTo30. If the user changes the cap or plugs in a display while a paid loop is downloading and then plays the loop again, the second request carries another variant under the same id. Free loops are not affected by this, since sourceFor gives them no variant at all.

Take a paid loop whose 30 fps variant is being downloaded when a second request arrives that wants the 60 fps variant. Under the present lines, needsDownload returns true, download joins the running transfer, and playbackURL returns the 30 fps file. The caller receives that file as a plain success. Only the next play asks needsDownload again, finds a file of another frame-rate class and downloads the right one.

The cache already offers the question that settles this. needsDownload compares the stored file with the desired variant, and it can be asked after a download as well as before one. So I turn the single check into a loop: while the stored file does not serve source.variant, download again. In the example, the first pass joins the 30 fps transfer, needsDownload is still true, the second pass downloads the 60 fps variant, needsDownload becomes false, and playbackURL returns the file that was asked for.

I consider detecting the join up front, but nothing in the cache's interface says reliably that a download is running. downloadProgress has an entry only while a download of known length runs, so it misses a transfer without an announced length. Keeping a record of running requests on this side would duplicate what the cache already tracks, and it would miss any download that is started elsewhere. Checking the result needs neither, and it also covers a file that is evicted between the end of the download and the check.

The loop needs a bound. Two requests with different variants can both wait on a third one. When it finishes, one of them starts its own download and the other joins again, so the second waiter needs a third pass. I therefore allow three downloads per request. If the stored file still does not serve the source after that, the request gets the stored file, which is what happens today after the first download. The bound also protects against downloading forever if needsDownload keeps returning true for a reason I do not foresee.

Failures need more care, because the first and the later downloads mean different things. When the first download fails, the exception must leave cachedFile as it does now, and fetch must turn it into failure and detail. I cannot tell there whether the failure belongs to a joined download. Retrying after every first failure would make a user without a connection wait through the same error several times, so I leave that case as it is.

When a later download fails, an earlier one in the same request has already succeeded, and its file is normally still in the cache. Today the user sees that file play, and turning this into an error message would be a step backwards. So the request falls back to the stored file, provided that isCached still lists the loop. If the entry is gone in the meantime, the download's own error is thrown, because it explains more than the fileNotFound that playbackURL would throw.

I do not want that later error to disappear. Outcome already has detail for the error's own wording, so fetch fills it while failure stays empty. Suppose the 60 fps download in the example is refused with an HTTP error after the 30 fps file has been stored. The present lines never attempt that download, and they return the 30 fps file with an empty detail. The new lines return the same file, no failure, and a detail that holds the error's message. A caller that decides by failure behaves as before, but it is still worth checking that none of them takes a non-empty detail as a sign of failure.

cachedFile returns only a QUrl and has no place for that detail, yet both functions need the same loop. I put the loop into an internal coroutine that returns the file together with the error text. cachedFile passes on the file, and fetch passes on both. The signatures of cachedFile and fetch stay the same, so PlayPathsService, PlaybackCoordinator and the other callers compile unchanged. The comment at the top of the file says that fetch wraps cachedFile, which stops being true, so it has to change too.

The visible cost is time: a request that joins the wrong download now waits for two transfers instead of one. I accept that, because the request's purpose is a file for the current displays, and today the second transfer is only postponed to the next play. One thing to check is that the cache forgets a finished download before it resumes the requests waiting on it. It probably does. If it did not, the second pass would join a download that is already over, and the request would end with the same file as today.

A test should start a download of one variant, request another variant of the same loop before it finishes, and expect two transfers and a manifest entry with the second variant. A second test should let the follow-up transfer fail and expect a file, no failure and a non-empty detail from fetch. Two requests for the same variant should still share one transfer, and a failing first download should still throw from cachedFile after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides where a loop's file comes from, gets it through the cache and turns failures into text.
- * sourceFor picks an address or a variant, cachedFile downloads only if the cache needs it, and
- * fetch wraps cachedFile so that a failed download comes back as an Outcome and not as an
- * exception. Callers that handle exceptions themselves can await cachedFile directly.
+ * sourceFor picks an address or a variant. cachedFile downloads only if the cache needs it, and
+ * again when the download it joined was for a variant that does not serve the request. fetch does
+ * the same, but a failed download comes back as an Outcome and not as an exception. Callers that
+ * handle exceptions themselves can await cachedFile directly.
  */
 #include "playback/LoopFetch.h"
 
@@ -18,6 +19,10 @@
 namespace LoopFetch {
 
 namespace {
+
+// The most downloads one request waits for. Each may turn out to be another request's, in another
+// variant; after the last one the loop plays in whatever variant is stored.
+constexpr int maxDownloads = 3;
 
 // Groups network codes by what a user can make of them; a cancelled request reads like a timeout,
 // and unlisted codes get the general sentence.
@@ -43,6 +48,41 @@
     default:
         return QStringLiteral("the connection to the server failed");
     }
+}
+
+// The file the cache holds for a loop once its downloads are over. `shortfall` is what the error
+// of a repeated download said when the file is therefore not in the wanted variant; else empty.
+struct StoredCopy
+{
+    QUrl file;
+    QString shortfall;
+};
+
+// Downloads until the stored file serves the source, then hands it out. A request for a loop that
+// is already downloading joins that download and its own variant is not used, so a finished
+// download alone does not mean that the wanted variant is stored.
+QCoro::Task<StoredCopy> copyServing(CacheManager& cache, Loop loop, Source source)
+{
+    StoredCopy copy;
+    for (int downloads = 0; downloads < maxDownloads && cache.needsDownload(loop.id, source.variant); ++downloads) {
+        try {
+            QCoro::Task<> download =
+                cache.download(loop.id, loop.filename, loop.version, source.directURL, source.variant);
+            co_await std::move(download);
+        } catch (const std::exception& error) {
+            // A first failure ends the request. After a later one the file of the download before
+            // it still plays, unless it has left the cache by now.
+            if (downloads == 0 || !cache.isCached(loop.id))
+                throw;
+            copy.shortfall = HttpResponseText::describe(error);
+            break;
+        }
+    }
+    // Asked even after a download, so the address handed out is the one the cache holds for the
+    // loop's id.
+    QCoro::Task<QUrl> stored = cache.playbackURL(loop.id);
+    copy.file = co_await std::move(stored);
+    co_return copy;
 }
 
 } // namespace
@@ -79,22 +119,20 @@
 {
     // The loop and source are taken by value because the coroutine may outlive the caller's
     // objects while it waits.
-    if (cache.needsDownload(loop.id, source.variant)) {
-        QCoro::Task<> download = cache.download(loop.id, loop.filename, loop.version, source.directURL, source.variant);
-        co_await std::move(download);
-    }
-    // Asked even after a download, so the address handed out is the one the cache holds for the
-    // loop's id.
-    QCoro::Task<QUrl> stored = cache.playbackURL(loop.id);
-    co_return co_await std::move(stored);
+    QCoro::Task<StoredCopy> fetching = copyServing(cache, loop, source);
+    StoredCopy copy = co_await std::move(fetching);
+    co_return copy.file;
 }
 
 QCoro::Task<Outcome> fetch(CacheManager& cache, Loop loop, Source source)
 {
     Outcome outcome;
     try {
-        QCoro::Task<QUrl> fetching = cachedFile(cache, loop, source);
-        outcome.file = co_await std::move(fetching);
+        QCoro::Task<StoredCopy> fetching = copyServing(cache, loop, source);
+        StoredCopy copy = co_await std::move(fetching);
+        outcome.file = copy.file;
+        // The loop plays, if in another variant, so this is no failure: only the detail tells.
+        outcome.detail = copy.shortfall;
     } catch (const std::exception& error) {
         outcome.failure = plainReason(error);
         outcome.detail = HttpResponseText::describe(error);
